The goods list fuzz target barely checks invalid input. It passes if an unknown goods type is sold or stored, it ignores what the list modes outside 1 to 5 return, and it skips the find check when a kind has no entries. A refused store is not looked at either. Please make the target hold the goods list to its documented answers in these cases: nothing found, no lines and a count of 0, a refusal for an unknown type even when the store holds it, and an unchanged entry count and store total after a refusal.

The target already exercises damaged records, but its checks concentrate on calls that succeed. Goods types run from 0 to 115, and the contract of `AddWare2List` is to return 0 for any other type and leave the list as it was. `MakeWarenLines` promises null and a count of 0 for an unknown mode or a kind without nodes, and `FindWarenNode` promises null past the last node. A regression in any of these answers could get through the present checks.

The clearest gap is the unknown type. `type` is `GetLE32(ops) % 120`, so it can be 116 to 119, but no check asks whether such a type was accepted. Suppose the store holds 5 units of type 116 and the input asks to sell 5. If the call wrongly succeeds, `before` is 5, `after` is 0, and `after + quantity != before` is false, so the run passes. The modulo also hides large values: 4294967295 becomes 15, an ordinary goods type, and the large number itself never reaches `AddWare2List`.

I keep the modulo, because it makes valid types frequent and the sale and store checks need them. In addition I try the raw value as well as the reduced one, and whenever `IsWarenTyp` rejects a value, all three record kinds have to refuse it. In the example with type 116, the accepted sale now aborts at once. For the raw value 4294967295, that number is offered and must be refused, and the run then continues with type 15 as before.

A random type rarely matches one that the scanned chunk put into the store. An unknown type that the store does not hold may be refused merely because there is too little to sell, which proves nothing about the type check. I therefore also look for the first store entry whose type is unknown and offer exactly its own type and quantity. Lack of goods cannot explain a refusal there. One such entry is enough: trying every entry would repeat the store walk for each of them and slow down large inputs. If scanning drops unknown types, which I would still have to check, no entry is found and the step does nothing.

For the line modes, the loop runs from 0 to 6 but compares the count only for 1 to 5. `n` also starts at 0, so a call that forgets to write the count for mode 6 looks correct. Starting it at `UINT32_MAX` exposes the omission: mode 6 would leave 4294967295 where 0 is required. I compute one expected count per mode, 0 for the unknown ones, and require the returned pointer to be null exactly when that count is 0. This also stops a null block with a nonzero count before `memchr` reads from it.

The find check sits behind `if (n && ...)`, so for an empty kind the target never confirms that index 0 finds nothing. The lookup at `n` does not depend on there being any nodes, so I take it out of that condition and add the largest index beside it. Only the lookup at `n - 1` needs a nonzero `n`, and there I also check that the returned node has the requested kind.

The final store call checks the total only on success. I keep its result and compare the total in both cases: it grows by the quantity after success, and after a refusal both the total and `list->count` must be unchanged. I do not require a particular count after success, because the call may merge into an existing node or create a new one.

These checks rest only on the documented contract, so the goods code should need no change. Sales of type 0 keep their exemption from the store total check, since corn comes from the granary. The seed inputs worth keeping are an empty list, a store record with type 116 and a matching quantity, and a trailing type of 4294967295. The comment at the top of the target also has to mention the invalid cases.

@@ -3,7 +3,9 @@
 // sales and stores of goods with the types, quantities and prices the last
 // 16 bytes name. Lines stay terminated, counts agree with the list, and a
 // sale never makes goods: the store's total of a type only falls by what
-// the offer holds.
+// the offer holds. An unknown mode or a kind without nodes gives no lines,
+// an unknown goods type is refused even when the store holds it, and a
+// refused call leaves the store's total and the list's count as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,23 @@
   return total;
 }
 
+// The first store entry whose goods type is outside the table, or null.
+const WarenListenEntry* FindUnknownStored(ListHeader* list) {
+  for (uint32_t i = 0;; ++i) {
+    const WarenListenEntry* e = FindWarenNode(list, i, WARE_LAGER);
+    if (!e || !IsWarenTyp(e->goods)) return e;
+  }
+}
+
+// Every record kind must refuse the unknown type and change nothing.
+void CheckUnknownRefused(ListHeader* list, uint32_t type, uint32_t quantity, uint32_t price) {
+  const uint64_t before = StoreTotal(list, type);
+  const uint32_t count = list->count;
+  for (uint16_t kind : {WARE_ANGEBOT, WARE_FREMD, WARE_LAGER})
+    if (AddWare2List(list, kind, type, quantity, price)) std::abort();
+  if (StoreTotal(list, type) != before || list->count != count) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,10 +62,11 @@
   ScanWare2List(list, chunk);
   FreeChunk(chunk);
   for (uint32_t mode = 0; mode <= 6; ++mode) {
-    uint32_t n = 0;
+    uint32_t n = UINT32_MAX;  // the call must set it, for an unknown mode too
     char* lines = MakeWarenLines(list, mode, nullptr, &n);
     const uint16_t kind = mode == 5 ? WARE_ANGEBOT : WARE_FREMD;
-    if (mode >= 1 && mode <= 5 && n != CountWarenNodes(list, kind)) std::abort();
+    const uint32_t want = mode >= 1 && mode <= 5 ? CountWarenNodes(list, kind) : 0;
+    if (n != want || (lines == nullptr) != (want == 0)) std::abort();
     for (uint32_t i = 0; i < n; ++i)
       if (std::memchr(lines + i * 80, 0, 80) == nullptr) std::abort();
     FreeVec(lines);
@@ -54,9 +74,19 @@
   for (uint16_t kind : {WARE_ANGEBOT, WARE_FREMD, WARE_LAGER}) {
     const uint32_t n = CountWarenNodes(list, kind);
     if (n > list->count) std::abort();
-    if (n && (!FindWarenNode(list, n - 1, kind) || FindWarenNode(list, n, kind))) std::abort();
+    if (FindWarenNode(list, n, kind) || FindWarenNode(list, UINT32_MAX, kind)) std::abort();
+    if (n) {
+      const WarenListenEntry* last = FindWarenNode(list, n - 1, kind);
+      if (!last || last->kind != kind) std::abort();
+    }
   }
-  const uint32_t type = GetLE32(ops) % 120, quantity = GetLE32(ops + 4), price = GetLE32(ops + 8);
+  const uint32_t raw = GetLE32(ops);
+  const uint32_t type = raw % 120, quantity = GetLE32(ops + 4), price = GetLE32(ops + 8);
+  for (uint32_t t : {raw, type})
+    if (!IsWarenTyp(t)) CheckUnknownRefused(list, t, quantity, price);
+  // Asks for just what the store holds, so only the type can be the reason.
+  if (const WarenListenEntry* stray = FindUnknownStored(list))
+    CheckUnknownRefused(list, stray->goods, stray->quantity, price);
   const uint64_t before = StoreTotal(list, type);
   const uint32_t count = list->count;
   const int32_t sold = AddWare2List(list, WARE_ANGEBOT, type, quantity, price);
@@ -64,9 +94,11 @@
   if (!sold && (after != before || list->count != count)) std::abort();
   if (sold && type != 0 && after + quantity != before) std::abort();
   const uint64_t stored_before = StoreTotal(list, type);
-  if (AddWare2List(list, WARE_LAGER, type, GetLE32(ops + 12), price) &&
-      StoreTotal(list, type) != stored_before + GetLE32(ops + 12))
-    std::abort();
+  const uint32_t added = GetLE32(ops + 12), stored_count = list->count;
+  const int32_t stored = AddWare2List(list, WARE_LAGER, type, added, price);
+  const uint64_t stored_after = StoreTotal(list, type);
+  if (stored && stored_after != stored_before + added) std::abort();
+  if (!stored && (stored_after != stored_before || list->count != stored_count)) std::abort();
   DeleteList(list, 0);
   return 0;
 }
